The background writer tests only cover a file that takes every byte. The writer promises more when a write fails. It should stop the data there, report the failure, close the file as incomplete, pass on where the file was kept, and leave a header that counts just the bytes that arrived. A regression there could cost someone a recording, and these tests would not notice.

Please cover a file that fills up after its first piece of data, including what the producer is told afterwards. Please also check that the successful run completes its file exactly once, in the normal way.

The test's `createFile` opens a fresh file and wraps the descriptor in an `ks::FdFileSink`. That sink writes wherever it is asked and fails only when the system does, so on a healthy machine every write succeeds. The checks after `writer.close()` match this: `dataWritten` and `headerWritten` are true, `dataBytes` equals `total`, and `droppedBytes` is 0. With this sink a test has no means of making a write fail.

The interface of `BackgroundFileWriter` says a good deal about that other path. After a failed write nothing more is written, `failed()` turns true, and the header counts only the data that reached the file. The file is then ended through `closeIncomplete` instead of `close`, and `Outcome::keptAs` tells where it was kept. The recorder modules write through this class, so these promises decide what is left of a recording when the disk fills up.

There is a second blind spot in the successful run. `FileSink` has three ways to end a file: `close`, `discard` and `closeIncomplete`. On a plain `FdFileSink` the last two fall back to `close`, so the bytes on disk look the same whichever one the writer picks. For a sink that replaces another file the difference is large, because only `close` puts the new file in place. The test should therefore record which call was made.

I want one sink that serves both needs, so I derive `NotingFileSink` from `ks::FdFileSink`. It keeps real file I/O, which lets the test go on reading the file from disk while the writer thread runs. A sink that held its bytes in memory would need a lock between the writer thread and the polling test, and it would no longer show that a readable file is left on disk. Provoking a real disk error through a special device or a process limit would depend on the machine, so a limit inside the sink is the more dependable choice.

The sink refuses a write whole when `offset + size` exceeds `limit_`, and returns 0 in that case. A partial write is also legal under the `FileSink` contract, but a whole refusal at a known boundary leaves no doubt about how many bytes count. The comparison is inclusive, so a write that ends exactly at the limit still goes through. The default limit is `UINT64_MAX`, so the existing run is not restricted at all.

The limit for the failing case is `kHeader + 1000`, which is 1008. The header ends at offset 8 and always passes. The first piece of 1000 bytes starts at offset 8 and ends at 1008, so it passes too. The second piece starts at 1008 and would end at 2008, so `writeAt` returns 0. With the plain `FdFileSink` the same two pieces simply give a file of 2008 bytes and a successful outcome. With the limited sink the file stays at 1008 bytes, `dataBytes` must be 1000 and `dataWritten` must be false.

Timing needs care, because the writer drains its ring on its own thread. If both pieces were appended back to back, they could be handed to the sink as a single write of 2000 bytes, which would be refused entirely, and no data would have arrived. The test therefore waits until the file equals the header for 1000 bytes followed by the first piece, and only then appends the second. It next waits for `failed()`. Both waits use `eventually`, so they wait for an event and not for a fixed time.

Once the failure is known, the producer side has definite answers. `tryAppend` must return false even for a single byte, and `waitForRoom(1)` must return false at once instead of waiting. The second check matters for an offline render, which relies on that answer to stop waiting. The ring is 1 MiB at the least and only 2000 bytes have been appended, so a lack of space cannot explain either refusal.

After `close()` I compare the whole file with the expected bytes once more. This catches a header that claims the lost piece as well as any data written after the failure. I do not assert `headerWritten` here, because its meaning after a failed data write is less plainly stated than the rest. The sink also reports a fixed name through `keptAs`, and the outcome has to carry that name unchanged.

The endings go into a vector of strings owned by the test, because the writer owns the sink and may destroy it when the file ends. A vector also shows a repeated call, which a single flag would hide: the successful run must give exactly one `close`, and the failing run exactly one `closeIncomplete`. The vector has to be declared before the writer, since the writer's destructor completes a file that is still open, for example after an `ASSERT_TRUE` returns early. The test reads the vector only after `close()` has waited for the writer thread, so there is no data race.

`createFile` now takes the vector and an optional limit, and it still returns a null pointer when the file cannot be opened. Inside the sink, all three endings close the descriptor through `FdFileSink::close()` with a qualified call. An unqualified `close()` would dispatch back to the override and recurse. The existing test keeps all its checks and gains one, and the comment at the top should mention the failing file as well.

@@ -1,5 +1,6 @@
 // The background file writer: bytes a producer thread appends reach the file in order behind the
-// header, across many turns of the ring, while the header on disk follows the data.
+// header, across many turns of the ring, while the header on disk follows the data. A file on which
+// a write fails keeps what reached it and is closed as incomplete.
 #include "platform/sys/BackgroundFileWriter.h"
 #include "platform/sys/ByteOrder.h"
 #include "support/Eventually.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,18 +36,55 @@
     return uint8_t((i * 7 + i / 251) & 0xFF);
 }
 
-std::unique_ptr<ks::FileSink> createFile(const std::string& path)
+using Endings = std::vector<std::string>;
+constexpr const char* kKeptAs = "out (incomplete).bin";
+
+/// A file that refuses a write ending past `limit` and notes in `endings` each call that ends it.
+/// `endings` must outlive the writer that takes the sink.
+class NotingFileSink : public ks::FdFileSink
+{
+public:
+    NotingFileSink(int fd, uint64_t limit, Endings& endings)
+        : FdFileSink(fd), limit_(limit), endings_(endings)
+    {
+    }
+    size_t writeAt(uint64_t offset, const uint8_t* bytes, size_t size) override
+    {
+        return offset + size <= limit_ ? FdFileSink::writeAt(offset, bytes, size) : 0;
+    }
+    bool close() override { return end("close"); }
+    void discard() override { end("discard"); }
+    bool closeIncomplete(std::string& keptAs) override
+    {
+        keptAs = kKeptAs;
+        return end("closeIncomplete");
+    }
+
+private:
+    bool end(const char* how)
+    {
+        endings_.emplace_back(how);
+        return FdFileSink::close();
+    }
+
+    uint64_t limit_;
+    Endings& endings_;
+};
+
+std::unique_ptr<ks::FileSink> createFile(const std::string& path, Endings& endings,
+                                         uint64_t limit = UINT64_MAX)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd >= 0 ? std::make_unique<ks::FdFileSink>(fd) : nullptr;
+    return fd >= 0 ? std::make_unique<NotingFileSink>(fd, limit, endings) : nullptr;
 }
 
 TEST(BackgroundWriterThreads, AppendedBytesReachTheFileInOrderBehindACurrentHeader)
 {
     TempFolder folder;
     const std::string path = folder.file("out.bin");
+    Endings endings;
     BackgroundFileWriter writer;
-    ASSERT_TRUE(writer.open(createFile(path), kHeader, makeHeader));
+    ASSERT_TRUE(writer.open(createFile(path, endings), kHeader, makeHeader));
     EXPECT_EQ(writer.ringBytes(), BackgroundFileWriter::kMinRingBytes);
     EXPECT_EQ(ks::test::readBytes(path), std::vector<uint8_t>({'H', 'D', 'R', ':', 0, 0, 0, 0}));
 
@@ -87,6 +127,7 @@
     EXPECT_TRUE(outcome.headerWritten);
     EXPECT_EQ(outcome.dataBytes, total);
     EXPECT_EQ(outcome.droppedBytes, 0u);
+    EXPECT_EQ(endings, Endings{"close"});
     EXPECT_FALSE(writer.isOpen());
 
     const std::vector<uint8_t> file = ks::test::readBytes(path);
@@ -98,4 +139,31 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(writer.tryAppend(piece.data(), 1)) << "nothing is taken once the file is closed";
 }
+
+TEST(BackgroundWriterThreads, AFailedWriteClosesTheFileAsIncompleteWithAHeaderForWhatReachedIt)
+{
+    TempFolder folder;
+    const std::string path = folder.file("out.bin");
+    Endings endings;
+    BackgroundFileWriter writer;
+    ASSERT_TRUE(writer.open(createFile(path, endings, kHeader + 1000), kHeader, makeHeader));
+
+    // The first piece just fits; the second, sent once the first is on disk, finds the file full.
+    const std::vector<uint8_t> piece(1000, 0x5A);
+    std::vector<uint8_t> expected(kHeader + piece.size(), 0x5A);
+    makeHeader(piece.size(), expected.data());
+    ASSERT_TRUE(writer.tryAppend(piece.data(), piece.size()));
+    ASSERT_TRUE(eventually([&] { return ks::test::readBytes(path) == expected; }));
+    ASSERT_TRUE(writer.tryAppend(piece.data(), piece.size()));
+    ASSERT_TRUE(eventually([&] { return writer.failed(); }));
+    EXPECT_FALSE(writer.tryAppend(piece.data(), 1)) << "nothing is taken after a failed write";
+    EXPECT_FALSE(writer.waitForRoom(1));
+
+    const BackgroundFileWriter::Outcome outcome = writer.close();
+    EXPECT_FALSE(outcome.dataWritten);
+    EXPECT_EQ(outcome.dataBytes, piece.size());
+    EXPECT_EQ(outcome.keptAs, kKeptAs);
+    EXPECT_EQ(endings, Endings{"closeIncomplete"});
+    EXPECT_EQ(ks::test::readBytes(path), expected);
+}
 } // namespace
